Simplify ZarvelModel's reset and cache-filling code. clearAll repeats by hand the values that Init and FactoryDefaults already define, so a changed default has to be entered twice. ReadOriginalImage and GetSelectionMask each spell out the same steps for keeping a new cache and handing out its pointer, and GetSelectionMask mixes those steps with the details of copying the mask plane. Failures in both functions are logged and returned in two separate statements. We want each of these rules written once, with the same results, return codes and log entries for callers as today.

clearAll sets the scene to ZarvelScene(1, 1, 0, 0, 0, 0), restores tool, zoom stop and view mode from the three kDefault constants, and zeroes m_imageModeMask. The class already has a function for each half of that. FactoryDefaults is declared as giving tool pan, zoom stop fit and view mode 1, and Init is declared as giving the scene of the whole image at magnification 1 for a width, a height and a mode mask. If a later change gives FactoryDefaults another view default, clearAll has to be found and updated separately.

The second repetition is in the two functions that fill a cache. ReadOriginalImage takes fresh.get() into cache, moves fresh into m_originalImage and returns 0. GetSelectionMask does the same with copy, mask and m_selectionMask. The order matters there, because the move empties the local reference, and only one of the two places has a comment that says so. I want that step in one small function that moves first and then reads the pointer from the member. Written that way, the pointer cannot be taken from an emptied handle.

For clearAll I call Init(0, 0, 0) and FactoryDefaults(). Both are virtual, so plain calls would dispatch to a derived model's override. The present lines assign the base members directly and run no derived code, and KVProDialogModel and KVWizardDialogModel do derive from this class. I therefore qualify both calls with ZarvelModel::, which turns off virtual dispatch, and I say so in a comment, because the qualification otherwise looks redundant and somebody might drop it.

Take a model after Init(640, 480, 1 << 3) on which clearAll is called. The present lines leave a scene with magnifications 1 and 1, origin 0, 0 and size 0 by 0, and a mode mask of 0. With the new lines, Init receives width 0, height 0 and mask 0, which should give the same six scene values and the same mask. What I still have to check is that the base Init and FactoryDefaults assign nothing beyond these members. The caches, the known flag and the lines that follow in clearAll stay where they are.

In GetSelectionMask the creation of the one-channel cache and the row loop have nothing to do with caching. I move them into a file-local function that takes the original and the target by reference and returns Create's status. It does not log, so the single entry for a failed Create is still made in GetSelectionMask. The comment about differing row strides goes with the loop, since it explains why one memcpy over the whole plane would be wrong.

For an original 3 pixels wide and 2 high with a mask, the present code creates a gray cache of 3 by 2 with 1 byte per channel and 1 channel, then copies 3 bytes for row 0 and 3 bytes for row 1. The new function passes the same arguments to Create and runs the same loop. If Create answers -108, the present code logs -108 and returns it before m_selectionMask is assigned. The new code also returns before the member is touched, and the local reference releases the unfinished cache.

The failure branches pair ZARVEL_LOG_EVENT(x) with return x. ZarvelErrors.h offers ZARVEL_LOGGED for exactly this: it logs a nonzero code at the call site and yields it. Each of the three branches is reached only with a nonzero code, either a status tested against 0 or kZarvelOutOfMemory, so the macro writes an entry in the same cases. The codes that callers receive do not change either.

One detail deserves care. The header also says that a status already logged by a callee is passed up without logging it again, and GetOriginalImage is documented as logging its failures. GetSelectionMask nevertheless logs the status it gets from there. Removing that second entry would be a change in log output, which is a separate decision from this cleanup, so I keep it.

I considered one general function that takes a filler callback and does everything from allocation to keeping. The two cases differ too much for that: the caches are constructed with different arguments, one is checked for completeness and pixels after a reader has run, and the other can end with 0 and no mask at all. A callback would hide those differences behind parameters. Sharing only the final step covers what is really identical. The functions can live in the unnamed namespace, so the header does not change.

Existing tests of GetOriginalImage, GetSelectionMask and clearAll should pass unchanged. Worth pinning down are the scene, view state and mode mask after clearAll on an initialised model, and a derived model whose Init and FactoryDefaults overrides count their calls, where clearAll must leave both counts at 0. For the caches, a test should check that the pointer handed out equals the one held by the member, and that a failed read keeps nothing.

@@ -25,6 +25,30 @@
     return slot;
 }
 
+// Moves a filled cache into the member that keeps it and hands out the borrowed pointer. Always 0,
+// so it is the last step of a getter, after everything that can fail.
+int KeepCache(ZarvelCacheRef fresh, ZarvelCacheRef& held, ZarvelPSImageCache*& cache)
+{
+    held = std::move(fresh);
+    cache = held.get();
+    return 0;
+}
+
+// Makes copy a one-channel 8-bit cache that holds the original's selection mask. 0, or Create's
+// code, which the caller logs.
+int CopySelectionMask(const ZarvelPSImageCache& original, ZarvelPSImageCache& copy)
+{
+    const int status =
+        copy.Create(ZarvelPSImageCache::kModeGray, original.m_width, original.m_height, 1, 1, 0, 0, 0);
+    if (status != 0)
+        return status;
+    // Copies row by row, as the two caches need not share a row stride; the mask has one byte per
+    // pixel, so a row is width bytes.
+    for (int row = 0; row < original.m_height; ++row)
+        std::memcpy(copy.GetData(row), original.GetMask(row), static_cast<size_t>(original.m_width));
+    return 0;
+}
+
 } // namespace
 
 ZarvelModel::ZarvelModel(FilterRecord* record) : m_imageScene(1, 1, 0, 0, 0, 0), m_filterRecord(record) {}
@@ -33,11 +57,9 @@
 
 void ZarvelModel::clearAll()
 {
-    m_imageScene = ZarvelScene(1, 1, 0, 0, 0, 0);
-    m_tool = kDefaultTool;
-    m_zoomStop = kDefaultZoomStop;
-    m_viewMode = kDefaultViewMode;
-    m_imageModeMask = 0;
+    // Qualified calls, so that only this class's part is reset here and no derived override runs.
+    ZarvelModel::Init(0, 0, 0);
+    ZarvelModel::FactoryDefaults();
     m_surroundingKnown = false;
     for (ZarvelCacheRef* held : {&m_originalImage, &m_selectionMask, &m_layersAbove, &m_layersBelow})
         held->reset();
@@ -103,15 +125,9 @@
     // The reader logged its failure where it met it.
     if (status != 0)
         return status;
-    if (!fresh->IsComplete() || fresh->m_height < 1 || fresh->GetData(0) == nullptr) {
-        ZARVEL_LOG_EVENT(kZarvelOutOfMemory);
-        return kZarvelOutOfMemory;
-    }
-    // The pointer is taken before the move, which empties the local reference; the cache object
-    // itself stays the same.
-    cache = fresh.get();
-    m_originalImage = std::move(fresh);
-    return 0;
+    if (!fresh->IsComplete() || fresh->m_height < 1 || fresh->GetData(0) == nullptr)
+        return ZARVEL_LOGGED(kZarvelOutOfMemory);
+    return KeepCache(std::move(fresh), m_originalImage, cache);
 }
 
 int ZarvelModel::GetSelectionMask(ZarvelPSImageCache*& mask)
@@ -122,24 +138,12 @@
     ZarvelPSImageCache* original = nullptr;
     // Goes through the virtual getter, so a derived model that supplies its own original also
     // supplies the mask.
-    if (const int status = GetOriginalImage(original); status != 0) {
-        ZARVEL_LOG_EVENT(status);
-        return status;
-    }
+    if (const int status = GetOriginalImage(original); status != 0)
+        return ZARVEL_LOGGED(status);
     if (original->m_height < 1 || original->GetMask(0) == nullptr)
         return 0;
     ZarvelCacheRef copy = ZarvelCacheRef::Adopt(new ZarvelPSImageCache(-1, false));
-    if (const int status = copy->Create(ZarvelPSImageCache::kModeGray, original->m_width, original->m_height, 1, 1, 0,
-                                        0, 0);
-        status != 0) {
-        ZARVEL_LOG_EVENT(status);
-        return status;
-    }
-    // Copies row by row, as the two caches need not share a row stride; the mask has one byte per
-    // pixel, so a row is width bytes.
-    for (int row = 0; row < original->m_height; ++row)
-        std::memcpy(copy->GetData(row), original->GetMask(row), static_cast<size_t>(original->m_width));
-    mask = copy.get();
-    m_selectionMask = std::move(copy);
-    return 0;
+    if (const int status = CopySelectionMask(*original, *copy); status != 0)
+        return ZARVEL_LOGGED(status);
+    return KeepCache(std::move(copy), m_selectionMask, mask);
 }
